The field measurement tests accept wrong results. TopChange and BottomChange could be exchanged, or BottomFirstPair could simply repeat Intra, and every check would still pass. The combing check on a frame that is too narrow uses a picture without combing, so its zero says little. One comment also names the wrong field as the late one. We want the tests to tell the two fields apart in both arrangements, to tie each change to its own field, and to make the size checks meaningful for width and height. Otherwise a mix-up of fields could go unnoticed.

The pairing test builds earlier from a and b, and later from b and c. Weave takes the top field from its first argument and the bottom field from its second, as the expectations there imply. So the top field goes from a to b and the bottom field from b to c. Both fields change, and both are only expected to give a change above 0.0. If MeasurePair returned the two values exchanged, TopChange and BottomChange would still both be above 0.0. The later comparison of a frame with itself does not help, because there both changes are 0.0.

BottomFirstPair has a similar weakness. It is expected to exceed 20.0 for this pair and to equal Intra when a frame is compared with itself. An implementation that returned the later frame's own combing as BottomFirstPair would probably satisfy both, since later is itself woven from b and c, which are six samples apart just like the planes of the combed frame in the first test. The arrangement in which BottomFirstPair should be 0.0 does not occur at all.

The comment above that pair is also wrong. With a and b in the earlier frame and b and c in the later one, the bottom field of b is shown first and its top field arrives one frame afterwards. It is therefore the top field that is a frame late. The second half of the sentence, that each frame's bottom field is the next frame's top field, is right, so only the field named first has to change. I want this corrected before adding the opposite arrangement, because otherwise both would claim a late bottom field.

For the opposite arrangement I weave b with a, and then c with b. The earlier top field and the later bottom field both come from b, so BottomFirstPair must be 0.0. TopFirstPair joins the bottom field of a with the top field of c, the same two pictures that already give more than 20.0 in the existing case, with their fields exchanged. I also expect Intra to be above 0.0 here, because that is what makes a BottomFirstPair copied from Intra fail.

The changes need a pair in which just one field moves. Comparing still with a frame that has the top field of moved and the bottom field of still should give a TopChange above 20.0 and a BottomChange of exactly 0.0. Under exchanged results the first expectation would see 0.0 and fail. The mirrored pair does the same for the bottom field. I prefer this to tightening the existing checks on both changes, since a higher threshold on two values that may well be equal still cannot tell them apart.

The first test has the same one-sidedness: its combed frame always takes the bottom field from moved. I add the reverse weave, and I check that moved alone gives 0.0, so that the combing comes from mixing the instants and not from the shifted picture. For the reverse weave I ask only for more than 0.0, because the displacement between neighbouring lines differs in that direction and the result may be smaller. The same caution applies to Intra in the opposite arrangement.

In the size test, plane is Stripes(0), and the first test already expects 0.0 from that picture at full size. IntraComb(small) could therefore be 0.0 even if the narrow frame were measured without its margin. With a combed plane, the 0.0 has to come from the margin leaving nothing to measure. I also add a frame that is only 2 * MeasureMargin lines high, one that differs in width alone, and a positive check that two full frames are Comparable, so a function that always returns false fails directly.

I leave the last check, on MeasurePair with frames of different height, as it stands. Both views still share the same data, so its TopChange of 0.0 remains a mild expectation. The header requires earlier and later to be Comparable, so I do not want to demand more of a call outside that contract. The measurements themselves need no change, and the new expectations follow from what the header documents.

@@ -44,6 +44,10 @@
     EXPECT_EQ(IntraComb(View(still)), 0.0);
     const auto combed = Weave(still, moved);
     EXPECT_GT(IntraComb(View(combed)), 20.0);
+    // Likewise with the two instants in the other fields.
+    EXPECT_EQ(IntraComb(View(moved)), 0.0);
+    const auto combedTurned = Weave(moved, still);
+    EXPECT_GT(IntraComb(View(combedTurned)), 0.0);
     // A vertical ramp stands out nowhere.
     std::vector<std::uint8_t> ramp(Width * Height);
     for (int y = 0; y < Height; ++y)
@@ -53,7 +57,7 @@
 
 TEST(FieldMeasure, PairingsWithTheNextFrameTellWhichFieldsShareAnInstant)
 {
-    // Progressive content with its bottom field a frame late: each frame's
+    // Progressive content with its top field a frame late: each frame's
     // bottom field is the next frame's top field.
     const auto a = Stripes(0), b = Stripes(6), c = Stripes(12);
     const auto earlier = Weave(a, b);
@@ -64,6 +68,15 @@
     EXPECT_EQ(pair.Intra, IntraComb(View(later)));
     EXPECT_GT(pair.TopChange, 0.0);
     EXPECT_GT(pair.BottomChange, 0.0);
+    // The other way round, with the bottom field a frame late: each frame's
+    // top field is the next frame's bottom field.
+    const auto earlierTurned = Weave(b, a);
+    const auto laterTurned = Weave(c, b);
+    const TPairMeasures turned = MeasurePair(View(earlierTurned), View(laterTurned));
+    EXPECT_GT(turned.TopFirstPair, 20.0);
+    EXPECT_EQ(turned.BottomFirstPair, 0.0);
+    EXPECT_GT(turned.Intra, 0.0);
+    EXPECT_EQ(turned.Intra, IntraComb(View(laterTurned)));
     // A frame against itself: its fields are unchanged.
     const TPairMeasures same = MeasurePair(View(later), View(later));
     EXPECT_EQ(same.TopChange, 0.0);
@@ -72,12 +85,34 @@
     EXPECT_EQ(same.BottomFirstPair, same.Intra);
 }
 
+TEST(FieldMeasure, AChangeInOneFieldIsNotCountedInTheOther)
+{
+    const auto still = Stripes(0);
+    const auto moved = Stripes(6);
+    // Only the top field moves.
+    const auto topMoved = Weave(moved, still);
+    const TPairMeasures top = MeasurePair(View(still), View(topMoved));
+    EXPECT_GT(top.TopChange, 20.0);
+    EXPECT_EQ(top.BottomChange, 0.0);
+    // Only the bottom field moves.
+    const auto bottomMoved = Weave(still, moved);
+    const TPairMeasures bottom = MeasurePair(View(still), View(bottomMoved));
+    EXPECT_EQ(bottom.TopChange, 0.0);
+    EXPECT_GT(bottom.BottomChange, 20.0);
+}
+
 TEST(FieldMeasure, FramesTooSmallOrOfAnotherSizeAreNotCompared)
 {
-    const auto plane = Stripes(0);
+    // Combed, so that the zero below does not come from the picture.
+    const auto plane = Weave(Stripes(0), Stripes(6));
+    EXPECT_TRUE(Comparable(View(plane), View(plane)));
     const TLumaView small{plane.data(), Width, 2 * MeasureMargin, Height};
     EXPECT_FALSE(Comparable(small, small));
     EXPECT_EQ(IntraComb(small), 0.0);
+    const TLumaView low{plane.data(), Width, Width, 2 * MeasureMargin};
+    EXPECT_FALSE(Comparable(low, low));
+    const TLumaView narrower{plane.data(), Width, Width - 2, Height};
+    EXPECT_FALSE(Comparable(View(plane), narrower));
     const TLumaView other{plane.data(), Width, Width, Height - 2};
     EXPECT_FALSE(Comparable(View(plane), other));
     EXPECT_EQ(MeasurePair(View(plane), other).TopChange, 0.0);
